The rate converter's test that the way frames are handed over changes nothing asks for the same chunk size and the same output room on every call of a run. A real decoder and mixer probably mix small and large steps within one song. The test should also cover sizes that differ from call to call and still expect the big-step output, with failures that can be repeated.

The helper convert takes one chunk and one room and uses them for a whole conversion. Each pass of its loop offers min(chunk, total - at) frames and passes the same room to resample_run, and the drain loop passes that room again. The comparisons against whole therefore cover three steady rhythms: 1 frame in with room for 4096, 333 in with room for 1, and 4096 in with room for 7. The converter may take fewer frames than it is offered, so its history is not filled identically each time, but a run never goes from a tiny request to a large one and back.

That transition matters because resample_state carries its position between calls in phase, at and have, and takes input into its history in steps of RESAMPLE_CHUNK, which is 512 frames. A mistake in carrying that position over could depend on a short call following a long one, and a fixed size might never line the two up. The stream sits between a decoder and the mixer, so uneven sizes are probably the normal case there.

I put the variation into convert rather than writing a second feeding loop in the test. The loop already handles partly taken input, the stuck counter and the drain, and a copy would have to repeat all of it. An optional generator as the last parameter, null by default, leaves the existing calls with exactly the sizes they pass now. When it is given, chunk and room become upper limits and each call draws from 1 up to them. Starting at 1 matters: a room of 0 would make resample_drain return 0 and end the loop early, and an offer of 0 frames could count towards the stuck limit. The buffer is sized for the largest room, so a smaller draw always fits.

Take 1000 input frames with chunk 333, and suppose the converter takes all it is offered. Today the offers are 333, 333, 333 and 1, and without a generator they stay so. With one, if the first draws are 10 and then 300, the offers begin with 10 and 300, and later ones are still capped by the frames left. The room for each resample_run or resample_drain call is drawn in the same way, so the tail also comes out in uneven pieces.

The test should pin exact equality with whole at each rate it already loops over. I choose four pairs of limits: both sides at 256, both at 2048, and 2048 against 16 in each direction, so that steps fall below and above RESAMPLE_CHUNK and either side can run ahead of the other. Each pair runs with seeds 1 to 3, and the generator is created afresh for each run, so one case does not depend on the draws of another. The trace names the limits and the seed, which is enough to repeat a failure with the same standard library; another library may draw a different sequence from the same seed, which is harmless because the expected output is the same for any sizes.

@@ -22,23 +22,28 @@
 
 // in through a fresh converter in chunks of at most chunk frames, the output
 // room at most room frames a call, then drained; every frame that came out.
+// With vary, each call's chunk and room are drawn from 1 up to those limits.
 static std::vector<int16_t> convert(long in_rate, const std::vector<int16_t> &in, int chunk = 4096,
-                                    int room = 4096, resample_state *keep = nullptr)
+                                    int room = 4096, resample_state *keep = nullptr,
+                                    std::mt19937 *vary = nullptr)
 {
     resample_state own, *rs = keep ? keep : &own;
     if (!keep && resample_open(rs, in_rate, OUT_RATE) != 0)
         return {};
+    auto size = [vary](int limit) {
+        return vary ? std::uniform_int_distribution<int>(1, limit)(*vary) : limit;
+    };
     std::vector<int16_t> out, buf(2 * room);
     int total = (int)in.size() / 2, at = 0;
     for (int stuck = 0; at < total && stuck < 3;) {
-        int n = std::min(chunk, total - at);
-        int made = resample_run(rs, in.data() + 2 * at, &n, buf.data(), room);
+        int n = std::min(size(chunk), total - at);
+        int made = resample_run(rs, in.data() + 2 * at, &n, buf.data(), size(room));
         out.insert(out.end(), buf.begin(), buf.begin() + 2 * made);
         at += n;
         stuck = n == 0 && made == 0 ? stuck + 1 : 0;
     }
     EXPECT_EQ(at, total) << "the converter stopped taking input";
-    for (int made; (made = resample_drain(rs, buf.data(), room)) > 0;)
+    for (int made; (made = resample_drain(rs, buf.data(), size(room))) > 0;)
         out.insert(out.end(), buf.begin(), buf.begin() + 2 * made);
     if (!keep)
         resample_close(rs);
@@ -116,6 +121,21 @@
         EXPECT_EQ(convert(rate, noise, 1, 4096), whole);
         EXPECT_EQ(convert(rate, noise, 333, 1), whole);
         EXPECT_EQ(convert(rate, noise, 4096, 7), whole);
+        // Sizes that change from call to call: below a history step, on either
+        // side of it, and with the input or the output room far ahead.
+        static const struct { int chunk, room; } limits[] = {
+            {RESAMPLE_CHUNK / 2, RESAMPLE_CHUNK / 2},
+            {4 * RESAMPLE_CHUNK, 4 * RESAMPLE_CHUNK},
+            {4 * RESAMPLE_CHUNK, 16},
+            {16, 4 * RESAMPLE_CHUNK},
+        };
+        for (const auto &l : limits)
+            for (unsigned seed = 1; seed <= 3; seed++) {
+                SCOPED_TRACE("up to " + std::to_string(l.chunk) + " in, " + std::to_string(l.room) +
+                             " out, seed " + std::to_string(seed));
+                std::mt19937 sizes(seed);
+                EXPECT_EQ(convert(rate, noise, l.chunk, l.room, nullptr, &sizes), whole);
+            }
     }
 }
 
